The update trace tests still take some settings from whoever runs them. The first test compares English text without choosing a language, and it leaves a custom Flatpak user folder in force. Only that first test records a recent update check, so in the other two the window's background check can run beside the trace. The offline test also doesn't notice when a further app is traced after the expected one. Results should not depend on the developer's language, Flatpak user folder or a due background check, and the offline test should accept just its own app.

These tests start the real application, and the application inherits the environment of the test process. Each test therefore has to replace whatever the trace depends on. At present each test does this with its own list of ScopedEnv objects, and the three lists have drifted apart. What one test takes care of, another leaves to the machine.

The language is the clearest gap. The first test expects printed[2] to end in "The vendor's update server answered with an error.", which is a sentence for the user and not a fixed token. The environment block of that test sets the store address, the cask index and the Qt platform, but not APP_LANG. The offline test sets APP_LANG for each run because the sentence after FAILED depends on it. So the first test passes only where the inherited language happens to be English.

The second gap is Flatpak. The first and the offline test point FLATPAK_SYSTEM_DIR and FLATPAK_CONFIG_DIR at empty folders, and the comment in the first test promises that no Flatpak app of this machine joins the list. Neither of them touches FLATPAK_USER_DIR, while the Flatpak test does unset it. A temporary home moves the default user installation, because that one lies below the data folder, but it does not help when the variable names another folder outright.

The third gap is the background check. The first test writes last-updates.json with the date of now, and its comment gives the reason: the window starts beside the trace, and its background work checks for updates when the last check is a day old. The same window starts in the other two tests, yet they write no such record and do not unset APP_STORE. There the background check is probably due and can run while the trace is being made. Their expectations may well survive that, but they should not have to rely on it.

Two examples show the effect. With APP_LANG=de in the developer's shell, the application in the first test presently gets "de", so the line for Gamma carries a German sentence and the comparison with the English one fails. With the language settled it gets "en", and the line matches. With FLATPAK_USER_DIR naming a folder that holds one installed app, the first test probably reads seven lines where ASSERT_EQ wants 6u. With the variable unset, that app is out of reach and the count is six again.

I could add the missing ScopedEnv lines to each test, but that repeats the arrangement that let the lists drift. I prefer one small class, SettledEnvironment, that takes the TempHome, holds the two empty Flatpak folders and the variables, and writes the record in its constructor. A test then needs one line after its home. A gtest fixture would also work, but it would make all the tests of the suite change their macro and would create the home before the Flatpak test decides whether to skip.

I deliberately leave TMPDIR, XDG_RUNTIME_DIR and QT_QPA_PLATFORM in the tests. The Flatpak test calls installFlatpak before it sets them, and moving them into the shared object would run the flatpak program with a different runtime folder than today. The settings I do share are either already in force at that point or concern only our application, so the installation step should behave as before. The lookup and cask addresses also stay in the first test, since they belong to its server.

Member order matters inside the class. The two TempDir members have to be declared before the ScopedEnv members that use their paths, because default member initializers run in declaration order. The object itself is declared after the home, so it is destroyed first and the variables are restored while the home still exists. In the offline test the ScopedEnv for APP_LANG inside the loop is created later, so it overrides "en" for one run and puts it back afterwards. The German run therefore keeps its meaning.

The offline test also deserves a sharper check. It presently asserts only that the output starts with the line for Alpha and a newline, so another app traced after Alpha goes unnoticed. Alpha is the only app that test writes into its home, and the Flatpak installations are now all its own, so the text "TRACE done in " has to follow directly. I extend the expected prefix by that text and leave the seconds out, since they vary.

None of this changes the application or loosens an expectation. The record of the last check keeps its path and JSON form, and it is still written with the current time on each construction, so it is never a day old when the run starts. The comments about the background check and the Flatpak installations move with the code they explain, and a short comment beside the English sentence says why it may be compared literally.

@@ -55,6 +55,30 @@
     return output;
 }
 
+// What the application would otherwise take from whoever runs the tests, settled for one home
+// while the object lives: the language, the Flatpak installations and the last update check.
+class SettledEnvironment {
+public:
+    // The window starts as always beside the trace; its background work checks for updates
+    // only when the last check is a day old. A check of today keeps it from asking the same
+    // servers while the trace is made.
+    explicit SettledEnvironment(const TempHome& home) {
+        writeFile(home / ".local/share/Dovrane/last-updates.json",
+                  "{\"date\":" + std::to_string(Date::now().secondsSinceReference) + ",\"results\":{}}");
+    }
+
+private:
+    // No Flatpak app of this machine's installations joins the list; without a folder of its
+    // own the user installation lies below the home.
+    TempDir flatpakSystem_, flatpakConfig_;
+    ScopedEnv systemDir_{"FLATPAK_SYSTEM_DIR", flatpakSystem_.path()};
+    ScopedEnv configDir_{"FLATPAK_CONFIG_DIR", flatpakConfig_.path()};
+    ScopedEnv userDir_{"FLATPAK_USER_DIR", std::nullopt};
+    // A test of another language sets that one afterwards.
+    ScopedEnv language_{"APP_LANG", "en"};
+    ScopedEnv noTestStore_{"APP_STORE", std::nullopt};
+};
+
 } // namespace
 
 TEST(UpdateTrace, PrintsEachAppsSourceAndOutcomeThenTheTime) {
@@ -77,16 +101,7 @@
     ScopedEnv store("APP_STORE_LOOKUP_URL", server.url("/store").text());
     ScopedEnv casks("APP_CASK_INDEX_URL", server.url("/api/cask.json").text());
     ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
-    // The window starts as always beside the trace; its background work checks for updates
-    // only when the last check is a day old. A check of today keeps it from asking the same
-    // servers while the trace is counted.
-    ScopedEnv noTestStore("APP_STORE", std::nullopt);
-    writeFile(home / ".local/share/Dovrane/last-updates.json",
-              "{\"date\":" + std::to_string(Date::now().secondsSinceReference) + ",\"results\":{}}");
-    // No Flatpak app of this machine's installations joins the list.
-    TempDir flatpakSystem, flatpakConfig;
-    ScopedEnv systemDir("FLATPAK_SYSTEM_DIR", flatpakSystem.path());
-    ScopedEnv configDir("FLATPAK_CONFIG_DIR", flatpakConfig.path());
+    const SettledEnvironment settled(home);
     TempDir errors;
 
     int status = -1;
@@ -103,6 +118,7 @@
     ASSERT_EQ(printed.size(), 6u) << output;
     EXPECT_EQ(printed[0], "TRACE [sparkle] Alpha: UPDATE 1.0 -> 2.0 signed");
     EXPECT_EQ(printed[1], "TRACE [sparkle] Beta: current 3.1");
+    // A sentence for the user: English because the environment is settled, not by this machine's choice.
     EXPECT_EQ(printed[2], "TRACE [sparkle] Gamma: FAILED The vendor's update server answered with an error.");
     EXPECT_EQ(printed[3], "TRACE [appStore] Notes: UPDATE 1.0 -> 1.1");
     EXPECT_EQ(printed[4], "TRACE [unknown] Plain: unsupported");
@@ -125,10 +141,8 @@
     if (!flatpakProgram())
         GTEST_SKIP() << "flatpak is not installed, so no installation can be made";
     TempHome home;
-    TempDir work, flatpakSystem, flatpakConfig;
-    ScopedEnv systemDir("FLATPAK_SYSTEM_DIR", flatpakSystem.path());
-    ScopedEnv configDir("FLATPAK_CONFIG_DIR", flatpakConfig.path());
-    ScopedEnv userDir("FLATPAK_USER_DIR", std::nullopt);
+    const SettledEnvironment settled(home);
+    TempDir work;
     ASSERT_TRUE(installFlatpak(work / "flat", "org.example.Flat", {}));
     writeFile(home / "Applications/Plain.app/Contents/Info.plist", infoPlist("Plain", "5", std::nullopt));
     ScopedEnv tmpdir("TMPDIR", work.path());
@@ -162,11 +176,10 @@
     if (wrapper.empty())
         GTEST_SKIP() << "this machine allows no private network namespace (unshare -n, unshare -rn)";
     TempHome home;
-    TempDir work, flatpakSystem, flatpakConfig;
+    const SettledEnvironment settled(home);
+    TempDir work;
     writeFile(home / "Applications/Alpha.app/Contents/Info.plist",
               infoPlist("Alpha", "1.0", Url::parse("https://updates.example.com/alpha.xml").value()));
-    ScopedEnv systemDir("FLATPAK_SYSTEM_DIR", flatpakSystem.path());
-    ScopedEnv configDir("FLATPAK_CONFIG_DIR", flatpakConfig.path());
     ScopedEnv tmpdir("TMPDIR", work.path());
     ScopedEnv runtime("XDG_RUNTIME_DIR", home.path());
     ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
@@ -178,6 +191,9 @@
         const std::string output = run("--update-trace 2>/dev/null", status, wrapper);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_TRUE(output.starts_with(std::string("TRACE [sparkle] Alpha: FAILED ") + sentence + "\n")) << output;
+        // Alpha is the one app there is: the time comes right after it.
+        EXPECT_TRUE(output.starts_with(std::string("TRACE [sparkle] Alpha: FAILED ") + sentence +
+                                       "\nTRACE done in "))
+            << output;
     }
 }
